The printout tests draw reports and graphs on US letter paper only, although the program picks A4 wherever the locale does not measure in US units. A layout that goes wrong on A4, which is narrower and taller than letter, can therefore pass unnoticed. Please cover A4 as well. The report should keep its header and body in place, move its footer with the page height and cut long titles at the narrower margin. The landscape table should break at its own row count, and graphs should stay within the page. The letter checks must stay as they are.

The gap starts in the fixture. `Pdf` already hands a `paper` to `PdfPageLayout`, but `Report` calls it with only an orientation and a drawing function, so each report drawn through that helper lands on the default, letter. The graph test does the same: it passes `c.orientation` and a lambda, and `GraphCase` has no field that could ask for another sheet.

This matters because of who prints on A4. `DefaultPaper` returns letter only where the locale measures in US units and A4 elsewhere, so A4 is the ordinary paper for much of the world. A layout that used a letter dimension where it should read the width or height of the page would satisfy the letter checks and still misplace things for those users.

The two sheets differ in a useful way. Letter is 612 by 792 points, while A4 is 210 by 297 mm, or about 595.28 by 841.89 points. Upright A4 is therefore about 17 points narrower and 50 points taller. The narrower width tests the right margin, and the different height tests whatever is placed from the bottom. Turned to landscape, A4 is the lower sheet, so a table has less height for its rows.

The smallest opening is an optional `paper` argument on `Report` that defaults to `Paper::Letter`, passed on to `Pdf`. Calls that name no paper keep drawing the sheet they draw now. For graphs I add a `paper` member with the same default at the end of `GraphCase`, so the five present cases keep their text and their meaning.

I consider running the existing report test in a loop over both papers, and decide against it. Its expected positions are probably written as letter numbers, and making each one depend on the paper would blur a test that reads well. Separate A4 tests can state what differs between the papers and leave the letter test untouched. The graph test is another matter: it is already a table of cases, so three more rows suit it.

The expected A4 positions need an exact page size, and there is a trap here. A PDF may record A4 in whole points, 595 by 842, and the device rounds the sheet to whole pixels as well. Twips computed from millimetres could then disagree slightly with what the layout used. I therefore let `Pdf` store `page.width()` and `page.height()` in a `pageTwips` member before it draws. The new tests work out the footer, the right margin and the table columns from that size. The sheet itself is checked against 595.28 by 841.89 with the usual half-point tolerance, so a wrong paper cannot slip through.

Take the sample trapezoid as an example. Today `Report(s)` gives a letter page, whose footer text belongs 1708 twips above the bottom: 15840 − 1708 is 14132 twips, or 706.6 points from the top. With `Report(s, Paper::A4)` the page is about 842 points high, so the same footer belongs at about 756.6 points. A footer fixed at the letter height would miss the new expectation by 50 points, far beyond the tolerance.

The header and body should not move at all, because they are placed from the top left corner. The clearest way to say so is to print the same calculation on both papers and compare. I take the project name, the "Flow" line and the "Critical Slope" line, which cover the top, the start and the end of the content, and require the same top and left edge. I also compare the full lists from `BodyLines`, so a line lost or reworded on A4 fails too.

Long texts deserve a test of their own, since A4 is the sheet with less room across. The right margin is 1872 twips, so text must end by 518.4 points on letter and by about 501.4 on A4. A project name of 200 letters and a file title of 150 overflow either sheet. The test expects the name to end in an ellipsis, the footer line still to end with the date, and both to stop at the A4 margin. It first asserts that this margin lies left of the letter one by more than the tolerance, so a cut at the letter width could not pass.

For the table I work out the page break by hand. Rows begin one 8-point line, about 184.3 twips, below 2008, and they go on while the cursor stands no lower than 3008 above the bottom. Landscape A4 is about 11900 twips high, which puts the limit near 8892. Row 37 starts near 8827 and still fits, while row 38 would start near 9011 and does not. Both are several points from the limit, so rounding cannot change the count.

A hundred rows then make a compact example. On landscape letter, 12240 twips high, the same rule gives 39 rows to a page, so the split is 39, 39 and 22. On A4 it is 37, 37 and 26. Both need three pages, so a page count alone would not tell the papers apart. That is why the test checks the number of rows on each page, and also the first word of each row, which shows that nothing is lost or repeated at a break.

The table also spreads its columns over the width of the page. The last heading is the best probe, because any error in the width is largest there. For landscape A4, `TableColumnPositions` puts column 14 near 13981 twips, or about 699 points, against 13053 twips on letter. The test looks up that heading on each page and compares its left edge with the position computed from `pageTwips.width()`.

The three new graph cases are a wide chart upright, the same chart in landscape, and the 100-point section in landscape. The last is the tightest, because a long point table meets the lower sheet. By my estimate the table ends a little under 7900 twips, and the footer gap begins near 9950, so a chart should still fit and the check for a non-empty box should hold. The test's `rule` probably comes from the height of the page read back, so its checks should carry over to A4 unchanged; that is worth confirming when the new cases are in.

I leave out the footer rule itself, which has to be painted on an image to be seen. The footer text that hangs from the same page height is now checked on A4. `pageTwips` also needs a comment saying that it belongs to the last PDF drawn, because the report test draws two and reads the size only after the second.

@@ -104,6 +104,7 @@
             path, PdfPageLayout(paper, orientation), QStringLiteral("test"),
             [&](QPainter& p) {
                 TwipsPage page(p);
+                pageTwips = QSizeF(page.width(), page.height());
                 // Passing on the result of draw makes a listing that could not start a page fail
                 // the write.
                 return draw(page);
@@ -112,15 +113,21 @@
             << error.toStdString();
         return ReadPdf(path);
     }
-    std::vector<PdfPage> Report(const Shown& s) {
-        return Pdf(QPageLayout::Portrait, [&](TwipsPage& page) {
-            PrintReport(page, s.source(), s.shown);
-            return true;
-        });
+    std::vector<PdfPage> Report(const Shown& s, Paper paper = Paper::Letter) {
+        return Pdf(
+            QPageLayout::Portrait,
+            [&](TwipsPage& page) {
+                PrintReport(page, s.source(), s.shown);
+                return true;
+            },
+            paper);
     }
 
     QTemporaryDir dir;
     QString path;
+    // The page size the layout worked with in the last PDF. A4 is no whole number of points or
+    // pixels, so its positions are worked out from this and not from millimetres.
+    QSizeF pageTwips;
 };
 
 // The texts of the body lines, from the first body line to the footer rule.
@@ -175,6 +182,55 @@
     ASSERT_TRUE(version);
     EXPECT_EQ(version->text(), QStringLiteral("Hydrolark v2.02"));
     EXPECT_GT(version->top, file->top);
+}
+
+TEST_F(PrintTest, ReportOnA4KeepsItsBodyAndMovesItsFooter) {
+    const Shown s = Trapezoid();
+    const std::vector<PdfPage> letter = Report(s);
+    ASSERT_EQ(letter.size(), 1u);
+    const std::vector<PdfPage> pages = Report(s, Paper::A4);
+    ASSERT_EQ(pages.size(), 1u);
+    const PdfPage& p = pages[0];
+    // 210 by 297 mm; the PDF may give the size in whole points.
+    EXPECT_NEAR(p.width, 595.28, kPt);
+    EXPECT_NEAR(p.height, 841.89, kPt);
+
+    // The header and the body are placed from the top left corner, so the paper does not move them.
+    for (const QString& prefix : {QStringLiteral("Mill race"), QStringLiteral("Flow"),
+                                  QStringLiteral("Critical Slope")}) {
+        SCOPED_TRACE(prefix.toStdString());
+        const std::optional<PdfLine> onLetter = letter[0].lineStarting(prefix);
+        const std::optional<PdfLine> onA4 = p.lineStarting(prefix);
+        ASSERT_TRUE(onLetter);
+        ASSERT_TRUE(onA4);
+        EXPECT_NEAR(onA4->top, onLetter->top, kPt);
+        EXPECT_NEAR(onA4->left(), onLetter->left(), kPt);
+    }
+    EXPECT_EQ(BodyLines(p), BodyLines(letter[0]));
+
+    // The footer is placed from the bottom: about 756.6 points here, 706.6 on letter paper.
+    const std::optional<PdfLine> file = p.lineStarting(QStringLiteral("Untitled"));
+    ASSERT_TRUE(file);
+    EXPECT_NEAR(file->top, (pageTwips.height() - 1708) / 20, kPt);
+}
+
+TEST_F(PrintTest, LongTextsOnA4AreCutAtItsNarrowerMargin) {
+    Shown s = Trapezoid();
+    s.texts.tbProjName = QString(200, u'W');
+    s.fileTitle = QString(150, u'f') + QStringLiteral(".hyk");
+    const std::vector<PdfPage> pages = Report(s, Paper::A4);
+    ASSERT_EQ(pages.size(), 1u);
+    const double right = (pageTwips.width() - 1872) / 20;
+    // A text cut at the letter margin would not pass the checks below.
+    ASSERT_LT(right + kPt, (kLetterW - 1872) / 20);
+    const std::vector<PdfLine> lines = pages[0].lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines[0].text().endsWith(QChar(0x2026))) << lines[0].text().toStdString();
+    EXPECT_LE(lines[0].words.back().x1, right + kPt);
+    const std::optional<PdfLine> file = pages[0].lineStarting(QStringLiteral("fff"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->words.back().text, QStringLiteral("3/4/26"));
+    EXPECT_LE(file->words.back().x1, right + kPt);
 }
 
 TEST_F(PrintTest, ReportUsesTheFontsOfEachBlock) {
@@ -589,6 +645,39 @@
     EXPECT_EQ(pages.size(), 2u);
 }
 
+TEST_F(PrintTest, TableOnA4BreaksAndSpreadsByItsOwnSize) {
+    const Shown s = Trapezoid();
+    const std::vector<PdfPage> pages = Pdf(
+        QPageLayout::Landscape,
+        [&](TwipsPage& page) { return PrintTable(page, s.source(), Rows(100)); }, Paper::A4);
+    // Landscape A4 is about 11900 twips high: the rows start at 2008 + 184.3 and go on while they
+    // start no lower than 11900 - 3008, 37 to a page where letter paper holds 39.
+    const int expectedRows[] = {37, 37, 26};
+    ASSERT_EQ(pages.size(), 3u);
+    const std::vector<double> x = TableColumnPositions(pageTwips.width(), 14);
+    int next = 1;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_NEAR(pages[i].width, 841.89, kPt) << "landscape";
+        const std::vector<PdfLine> lines = pages[i].lines();
+        ASSERT_GE(lines.size(), 6u);
+        // The last column shows an error in the page width most.
+        const PdfWord* last = lines[2].word(QStringLiteral("Crit.S.,"));
+        ASSERT_TRUE(last);
+        EXPECT_NEAR(last->x0, x[14] / 20, kPt);
+        int rowsHere = 0;
+        for (std::size_t l = 3; l < lines.size(); ++l) {
+            if (lines[l].top >= (pageTwips.height() - 1808) / 20) {
+                break;
+            }
+            EXPECT_EQ(lines[l].words.front().text, kNumbers.FormatSig(Value(next), 1.0, 3));
+            ++next;
+            ++rowsHere;
+        }
+        EXPECT_EQ(rowsHere, expectedRows[i]);
+    }
+}
+
 TEST_F(PrintTest, TableOfNoRowsIsOnePageWithItsHeadings) {
     // The irregular section also brings its own headings, "WSEL" and "Irr.Geom.", into the check.
     Shown s = Section(5);
@@ -618,6 +707,7 @@
     QPageLayout::Orientation orientation;
     int points;  // 0: a trapezoid
     QSizeF chart;
+    Paper paper = Paper::Letter;
 };
 
 TEST_F(PrintTest, GraphStaysOnThePageBelowTheInputsAndAboveTheFooter) {
@@ -627,6 +717,9 @@
         {"portrait, tall chart", QPageLayout::Portrait, 0, QSizeF(300, 900)},
         {"landscape, 100-point section", QPageLayout::Landscape, 100, QSizeF(800, 500)},
         {"portrait, chart of no size", QPageLayout::Portrait, 0, QSizeF(0, 0)},
+        {"A4 portrait, wide chart", QPageLayout::Portrait, 0, QSizeF(800, 500), Paper::A4},
+        {"A4 landscape, wide chart", QPageLayout::Landscape, 0, QSizeF(800, 500), Paper::A4},
+        {"A4 landscape, 100 points", QPageLayout::Landscape, 100, QSizeF(800, 500), Paper::A4},
     };
     for (const GraphCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -635,12 +728,15 @@
         const Shown s = c.points ? Section(c.points) : Trapezoid();
         MarkingChart chart;
         QRectF box;
-        const std::vector<PdfPage> pages = Pdf(c.orientation, [&](TwipsPage& page) {
-            // std::ref makes the call reach this very chart; a copy would keep the recorded box to
-            // itself.
-            box = PrintGraph(page, s.source(), c.chart, std::ref(chart));
-            return true;
-        });
+        const std::vector<PdfPage> pages = Pdf(
+            c.orientation,
+            [&](TwipsPage& page) {
+                // std::ref makes the call reach this very chart; a copy would keep the recorded
+                // box to itself.
+                box = PrintGraph(page, s.source(), c.chart, std::ref(chart));
+                return true;
+            },
+            c.paper);
         ASSERT_EQ(pages.size(), 1u);
         const PdfPage& p = pages[0];
         const double rule = p.height - 1808 / 20.0;
